The tests that open the search dialog through AbreConsulta leave the shared connection and the kept dialog behind when one of their checks fails, so one failure can spoil the tests after it. Make sure both are gone whenever such a test ends, whether it passed or failed.

Those tests also cover just teachers, subjects, classes and routes. Cover every kind of record the dialog lists, requested the way the program does, including the teacher filters and the default year. For each request, check the rows, and the answer after a choice, after "Fechar" and after the close box.

Three tests here depend on state that outlives the test function: the connection named "ADConnection" and the dialog that AbreConsulta creates on first use and keeps in F_Consulta. Each of focoAposEscolha, janelaMantida and pedidoDoChamador opens the connection at its start. Each deletes the dialog, resets its own handle and calls removeDatabase in its last lines.

Those last lines run only when everything before them passed. QVERIFY and QCOMPARE normally return from the function on failure, so any failed check skips the cleanup. The local handle is destroyed, but the connection stays registered under its name, and F_Consulta still points at a dialog that the next test did not create.

Take pedidoDoChamador and suppose that the comparison of vistos fails because one list has a row too many. Under the present lines the function returns there, F_Consulta is not null and "ADConnection" is still registered. The next test that opens the same name replaces a connection the old dialog may still be using, and it starts with a dialog already made. A test that expects to begin without a dialog would then fail for a reason that has nothing to do with what it checks.

The cleanup belongs in a destructor, because that runs on every return path. I add ProgramaAberto, a small class in the anonymous namespace. Its constructor opens the shared connection on the test database and records whether it opened. Its destructor deletes F_Consulta and then removes the connection. For the same failed comparison, the new lines leave F_Consulta deleted and the name unregistered before the next test begins.

The order inside the destructor matters. The dialog has to go first, since it may hold queries on the connection, and removeDatabase warns when a connection is still in use. The class also keeps no QSqlDatabase of its own. The handle returned by outraConexao is a temporary that ends with the constructor's initialiser, so nothing in the test has to be reset before the removal, as compartilhada had to be.

A QtTest cleanup() slot would also run after a failure, and I considered it. It would run after every test in the class, though, including the ones that build their own TF_Consulta on another connection and never touch the shared one. It would also separate the cleanup from the line that creates the need for it. An object declared at the top of the test says directly that the test uses the program's shared state.

janelaMantida deletes the dialog itself and then checks that F_Consulta is null. That is a check of the program, not cleanup, so both lines stay. It also makes the destructor safe there, because deleting a null pointer does nothing. In focoAposEscolha the window still lives in its inner block, so it is destroyed before ProgramaAberto, which keeps the present order of window, dialog and connection. That test also gains a check that the connection opened, which it lacks today.

The second need is coverage of the request itself. The lists these tests compare come from teachers, subjects, classes and routes. The program asks for more than that: PedidoConsulta can name any of twelve kinds of record, and it carries a class filter and a subject filter for teachers. An error in how AbreConsulta carries those fields into the working context would not show in a test that fills the context by hand.

So I add a data-driven test, pedidosPorModo, with sixteen requests that cover all twelve values of ModoConsulta. Subjects appear with and without a class, teachers appear with a class, with a class in 2025 and with a subject, and classes appear with the year left out and with 2025. PedidoConsulta goes into the table as a column of its own, so each row reads like a real call.

Before every opening the context is filled with values that a previous caller could have left: year 2024, class T02, class filter T03 and subject filter D03. These are chosen to give a different list if they leak into a request that gives its own. A request for teachers of subject D04 has to list P01/ANA SOUZA alone. The teachers request in pedidoDoChamador gives no filter and lists all three teachers, so it says nothing about whether a filter that was asked for arrives. The request for classes without a year has to list T01 and T02, since a year of 0 means the working year, which the tests set to 2026.

Each request is opened three times, because the answer has three sources. Choosing the last row must return its code, "Fechar" must return an empty string, and the close box must return the caller's own value, which the test sets to "atual". For the D04 request those answers are "P01", "" and "atual". The context starts with CodigoConsulta set to "anterior", so an answer that was merely left over would also be caught.

The row is chosen by making it current in Grade1 and pressing Enter there, not by a double click. The action runs from a zero timer as soon as the modal loop starts, and a key press does not depend on where the row is drawn at that moment. For routes the list has one column and the name is the answer, so taking the part before the first slash of the expected row gives the whole name. The other kinds show code and name, and the same expression gives the code.

A Mensagens::Gravador lives through the whole test. If a statement fails, any message the dialog gives for it is recorded and no box waits for a click, and the test then requires that nothing was recorded. I compare the rows after AbreConsulta returns, outside the timer's function, because a failed check inside it would return only from that function and leave the dialog open in its modal loop. For the same reason the function only collects the rows and leaves the dialog.

The test also checks that TipoConsulta holds the number of the requested mode after each opening. I do not check AnoConsulta for every request, since several kinds of record do not depend on a year, and the listed rows already show the year wherever it matters. The expected lists follow from the school data the tests insert and from the order by name that the dialog uses. Nothing in the program itself has to change for any of this.

@@ -111,6 +111,29 @@
     c.DisciplinaFiltro = disciplinaFiltro;
 }
 
+// The shared connection of the program, open on the test's database, for the tests that go
+// through AbreConsulta. At the end of the test, also when one of its checks failed midway,
+// the dialog AbreConsulta kept is deleted and then the connection is removed.
+class ProgramaAberto
+{
+public:
+    explicit ProgramaAberto(const BancoTeste &banco)
+        : m_aberta(banco.outraConexao(TJanela::conexaoPrograma()).isOpen())
+    {}
+    ~ProgramaAberto()
+    {
+        delete F_Consulta;
+        QSqlDatabase::removeDatabase(TJanela::conexaoPrograma());
+    }
+    ProgramaAberto(const ProgramaAberto &) = delete;
+    ProgramaAberto &operator=(const ProgramaAberto &) = delete;
+
+    bool aberta() const { return m_aberta; }
+
+private:
+    bool m_aberta = false;
+};
+
 } // namespace
 
 class TesteConsulta : public QObject
@@ -133,6 +156,8 @@
     void erroDeConsulta_data();
     void erroDeConsulta();
     void pedidoDoChamador();
+    void pedidosPorModo_data();
+    void pedidosPorModo();
     void pausaNaDigitacao();
     void primeiraTelaEProximaAoRolar();
     void paginasPorChave_data();
@@ -437,7 +462,8 @@
 {
     QFETCH(QString, saida);
     QFETCH(QString, foco);
-    QSqlDatabase compartilhada = m_banco->outraConexao(QStringLiteral("ADConnection"));
+    ProgramaAberto programa(*m_banco);
+    QVERIFY(programa.aberta());
     preparaContexto(4, QStringLiteral("A"), QString(), 2026, QString(), QString(), QString());
     {
         QWidget janela;
@@ -479,16 +505,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&janela));
         QCOMPARE(janela.focusWidget()->objectName(), foco);
     }
-    delete F_Consulta;
-    compartilhada = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("ADConnection"));
 }
 
 // The dialog is created once and kept; each showing starts with an empty search.
 void TesteConsulta::janelaMantida()
 {
-    QSqlDatabase compartilhada = m_banco->outraConexao(QStringLiteral("ADConnection"));
-    QVERIFY(compartilhada.isOpen());
+    ProgramaAberto programa(*m_banco);
+    QVERIFY(programa.aberta());
     preparaContexto(4, QStringLiteral("A"), QString(), 2026, QString(), QString(), QString());
     QVERIFY(!F_Consulta);
 
@@ -513,8 +536,6 @@
 
     delete F_Consulta;
     QVERIFY(!F_Consulta);
-    compartilhada = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("ADConnection"));
 }
 
 void TesteConsulta::erroDeConsulta_data()
@@ -554,8 +575,8 @@
 // own value, never an earlier answer.
 void TesteConsulta::pedidoDoChamador()
 {
-    QSqlDatabase compartilhada = m_banco->outraConexao(QStringLiteral("ADConnection"));
-    QVERIFY(compartilhada.isOpen());
+    ProgramaAberto programa(*m_banco);
+    QVERIFY(programa.aberta());
     // What earlier callers left behind.
     preparaContexto(2, QStringLiteral("A"), QString(), 2024, QStringLiteral("T02"), QStringLiteral("T03"),
                     QStringLiteral("D04"));
@@ -587,9 +608,87 @@
 
     QCOMPARE(vistos, (QStringList{"P01/ANA SOUZA,P02/BRUNO LIMA,P03/CARLOS ROSA",
                                   "D03/HISTÓRIA,D01/MATEMÁTICA,D02/PORTUGUÊS", "D01/MATEMÁTICA", "T03/3º ANO C"}));
-    delete F_Consulta;
-    compartilhada = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("ADConnection"));
+}
+
+// Every kind of record asked for through the one call, with the rows the request must list.
+void TesteConsulta::pedidosPorModo_data()
+{
+    using M = ModoConsulta;
+    QTest::addColumn<PedidoConsulta>("pedido");
+    QTest::addColumn<QStringList>("esperado");
+
+    QTest::newRow("alunos") << PedidoConsulta{.modo = M::Alunos}
+                            << QStringList{"000003/Carla Rossi", "000002/JOÃO PEDRO", "000001/MARIA ROSA",
+                                           "000004/PEDRO ALVES"};
+    QTest::newRow("disciplinas sem turma") << PedidoConsulta{.modo = M::Disciplinas}
+                                           << QStringList{"D04/CIÊNCIAS", "D03/HISTÓRIA", "D01/MATEMÁTICA",
+                                                          "D02/PORTUGUÊS"};
+    QTest::newRow("disciplinas da turma") << PedidoConsulta{.modo = M::Disciplinas, .turma = "T01"}
+                                          << QStringList{"D03/HISTÓRIA", "D01/MATEMÁTICA", "D02/PORTUGUÊS"};
+    QTest::newRow("professores da turma") << PedidoConsulta{.modo = M::Professores, .turmaFiltro = "T01"}
+                                          << QStringList{"P01/ANA SOUZA", "P02/BRUNO LIMA"};
+    QTest::newRow("professores da turma em 2025")
+        << PedidoConsulta{.modo = M::Professores, .ano = 2025, .turmaFiltro = "T03"} << QStringList{"P01/ANA SOUZA"};
+    QTest::newRow("professores da disciplina") << PedidoConsulta{.modo = M::Professores, .disciplinaFiltro = "D04"}
+                                               << QStringList{"P01/ANA SOUZA"};
+    QTest::newRow("turmas do ano base") << PedidoConsulta{.modo = M::TurmasDoAno}
+                                        << QStringList{"T01/1º ANO A", "T02/2º ANO B"};
+    QTest::newRow("turmas de 2025") << PedidoConsulta{.modo = M::TurmasDoAno, .ano = 2025}
+                                    << QStringList{"T01/1º ANO A", "T03/3º ANO C"};
+    QTest::newRow("motoristas") << PedidoConsulta{.modo = M::Motoristas}
+                                << QStringList{"M02/ANTÔNIO VIEIRA", "M01/JOSÉ DIRCEU MOTTA"};
+    QTest::newRow("rotas") << PedidoConsulta{.modo = M::Rotas} << QStringList{"ROTA NORTE", "ROTA SUL - SÍTIO"};
+    QTest::newRow("veículos") << PedidoConsulta{.modo = M::Veiculos}
+                              << QStringList{"ABC1D23/ÔNIBUS ESCOLAR", "XYZ9K87/VAN 12 LUGARES"};
+    QTest::newRow("oficinas") << PedidoConsulta{.modo = M::Oficinas} << QStringList{"O02/DANÇA", "O01/XADREZ"};
+    QTest::newRow("matriculados na turma") << PedidoConsulta{.modo = M::MatriculadosNaTurma, .turma = "T01"}
+                                           << QStringList{"000002/JOÃO PEDRO", "000001/MARIA ROSA"};
+    QTest::newRow("matriculados no ano") << PedidoConsulta{.modo = M::MatriculadosNoAno}
+                                         << QStringList{"000002/JOÃO PEDRO", "000001/MARIA ROSA",
+                                                        "000004/PEDRO ALVES"};
+    QTest::newRow("alunos da turma") << PedidoConsulta{.modo = M::AlunosDaTurma, .turma = "T01"}
+                                     << QStringList{"000002/JOÃO PEDRO", "000001/MARIA ROSA"};
+    QTest::newRow("funcionários") << PedidoConsulta{.modo = M::Funcionarios}
+                                  << QStringList{"F02/LÚCIA PORTEIRA", "F01/PAULO MERENDEIRO"};
+}
+
+void TesteConsulta::pedidosPorModo()
+{
+    QFETCH(PedidoConsulta, pedido);
+    QFETCH(QStringList, esperado);
+    ProgramaAberto programa(*m_banco);
+    QVERIFY(programa.aberta());
+    Mensagens::Gravador msgs;
+    pedido.atual = QStringLiteral("atual");
+
+    const struct
+    {
+        QString saida;
+        QString resposta;
+    } casos[] = {{"escolha", esperado.last().section(u'/', 0, 0)}, {"Fechar", QString()}, {"caixa", pedido.atual}};
+    for (const auto &c : casos) {
+        // What earlier callers left behind.
+        preparaContexto(0, QStringLiteral("A"), QString(), 2024, QStringLiteral("T02"), QStringLiteral("T03"),
+                        QStringLiteral("D03"));
+        Contexto().CodigoConsulta = QStringLiteral("anterior");
+        QStringList vistas;
+        QTimer::singleShot(0, [&] {
+            vistas = linhas(*F_Consulta);
+            if (c.saida == QLatin1String("escolha")) {
+                F_Consulta->Grade1->setFocus();
+                F_Consulta->Grade1->setCurrentIndex(F_Consulta->qConsulta->index(int(vistas.size()) - 1, 0));
+                QTest::keyClick(F_Consulta->Grade1, Qt::Key_Return);
+            } else if (c.saida == QLatin1String("Fechar")) {
+                QTest::mouseClick(F_Consulta->BitBtn1, Qt::LeftButton);
+            } else {
+                F_Consulta->close();
+            }
+        });
+        QCOMPARE(AbreConsulta(pedido), c.resposta);
+        QCOMPARE(vistas, esperado);
+        QCOMPARE(Contexto().TipoConsulta, int(pedido.modo));
+    }
+    QCOMPARE(msgs.textos(), QStringList());
 }
 
 // Keys typed one after the other make one search, once the typing pauses.
